The injected hotkey latency measurement in the benchmark always uses 200 presses. Let `--xtest_presses=N` on the command line choose the number, from 1 to 100000, so that quick checks and longer, steadier runs need no rebuild. Without it, 200 stays; an unusable value is reported and 200 used.

measureInjectedLatency fixes its sample size with `constexpr int rounds = 200`, and the loop runs `rounds + 5` times. Trying a change to the X11 layer calls for only a few presses, while a steadier figure for the slow tail calls for many more than 200. Today both mean editing the constant and rebuilding, although the function already receives argc and argv and hands them to QApplication.

I read the number from the command line rather than from an environment variable, because a benchmark binary is already steered by flags. The form `--xtest_presses=N` matches Google Benchmark's `--name=value` style without borrowing its `benchmark_` prefix. QApplication also takes its own options out of argv, so I search `app.arguments()` once the application exists. This relies on Google Benchmark leaving flags it does not know in argv, which it does as far as I know. A small helper does the parsing and keeps the measurement function readable.

A value must lie between 1 and 100000. The lower bound guarantees at least one measured round, and the upper bound keeps `rounds + 5` far from integer overflow. `toInt` returns 0 for text that is not a number, so the same range check rejects it. A rejected value prints a line that names the range and the 200 presses used instead, because silently ignoring it would mislead whoever reads the result. If the option is repeated, the first occurrence decides. The form with a space instead of the equals sign is not recognised and leaves 200 in force.

With `--xtest_presses=1000` the loop runs 205 times today, since nothing reads the argument; afterwards it runs 1005 times. With `--xtest_presses=abc` it still runs 205 times, but the message comes first. Without the option the loop count stays 205 and nothing extra is printed. A manual check should cover those three cases and the bounds 1 and 100000.

@@ -67,6 +67,24 @@
 BENCHMARK_CAPTURE(matchKey, TypedLetter, x11::KeyPress{aKey, 0});
 BENCHMARK_CAPTURE(matchKey, Hotkey, x11::KeyPress{tKey, ControlModifier | ShiftModifier});
 
+// How many presses measureInjectedLatency measures: --xtest_presses=N on the command line, else 200.
+int measuredPresses(const QStringList& arguments)
+{
+    constexpr int usual = 200;
+    constexpr int most = 100000;
+    const QString option = QStringLiteral("--xtest_presses=");
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const int presses = argument.mid(option.size()).toInt(); // 0 when not a number
+        if (presses >= 1 && presses <= most)
+            return presses;
+        std::printf("xtest latency: --xtest_presses takes 1 to %d; measuring %d\n", most, usual);
+        break;
+    }
+    return usual;
+}
+
 // XTEST press of T (Ctrl and Shift already held) to actionHandler.
 void measureInjectedLatency(int argc, char** argv)
 {
@@ -83,7 +101,7 @@
         std::puts("xtest latency: no X connection");
         return;
     }
-    constexpr int rounds = 200;
+    const int rounds = measuredPresses(app.arguments());
     std::vector<double> microseconds;
     for (int round = 0; round < rounds + 5; ++round) {
         synthesizer.pressKey(37);
